DXDevice ignores the results of the calls that set its starting render and sampler states and its white material, so a failure shows up only as a wrong picture. Each of these failures should raise a DXException naming the call that failed, as other Direct3D failures do. In addition, a constructor that fails after the device is made should always release that device.

SetStartStates calls SetRenderState to turn D3DRS_LIGHTING off and SetSamplerState to make magnification linear, and it discards both HRESULTs. FillColour checks SetFVF and throws a DXException when it fails, but a few lines later it calls SetMaterial and drops the result. If one of these three calls fails, the program carries on with a state it did not ask for: lighting left at Direct3D's default of on, textures magnified by point sampling, or a material that is not white. The player sees a wrong picture, and nothing says which call caused it.

The remedy that fits is the one FillColour already uses: keep the result, test it with FAILED and throw a DXException that carries the code and names the method and the call. I prefix the two state messages with DXDevice::SetStartStates(), because the function runs both from the constructor and from ResetDevice, and naming only one of those would mislead in the other case. Returning a bool from SetStartStates would need a change to its declaration, and both callers would then have to turn the bool back into an exception, losing the code on the way.

Throwing from SetStartStates has a consequence in the constructor. The call stands before the try block whose catch releases the device, and the destructor does not run for a half-made object, so a new exception there would leak the device. The same gap already exists for shadow.assign, which can throw when memory runs out or the size is impossible. I therefore let the try block start right after the CreateDevice check, so that it covers the states, the capacity, the memory copy and the vertex buffer in their present order. The catch block needs no change, since it releases the device whatever was thrown.

Suppose SetRenderState returns D3DERR_INVALIDCALL, 0x8876086C, during construction. Today the constructor ignores it and finishes with lighting still on. Afterwards it throws a DXException with that code and the text "DXDevice::SetStartStates() - SetRenderState() failed", and the device is released first. Now take a triangleCapacity of -1 in a 64-bit build: the size computed for shadow is larger than any vector can hold, so assign throws std::length_error. Today that leaves the device unreleased; afterwards the same exception still reaches the caller, but the device has been let go.

When SetMaterial fails, the exception leaves FillColour after BeginScene, exactly as a failing SetFVF does now, so I add no special clean-up for it. Successful calls behave as before, so the game's ordinary frames see no difference. Tests should make each of the three calls fail in turn and pin the code and the message. For the two calls in SetStartStates they should also check that a failed construction releases the device exactly once. A failure of those same two calls during a reset deserves a case too, because the exception then reaches whoever asked for the reset.

@@ -112,15 +112,16 @@
                           Windowed ? "in a window" : "full screen");
     }
 
-    // Render states do not survive a reset, so ResetDevice calls this again.
-    SetStartStates();
-
-    this->triangleCapacity = triangleCapacity;
-    // The copy is zero-filled and exactly as large as the buffer. Example: 1000 triangles give
-    // 96000 bytes.
-    shadow.assign(size_t(triangleCapacity) * size_t(TRIANGLE_BYTES), 0);
+    // The device exists from here on, so whatever throws below must go through the catch.
     try
     {
+        // Render states do not survive a reset, so ResetDevice calls this again.
+        SetStartStates();
+
+        this->triangleCapacity = triangleCapacity;
+        // The copy is zero-filled and exactly as large as the buffer. Example: 1000 triangles
+        // give 96000 bytes.
+        shadow.assign(size_t(triangleCapacity) * size_t(TRIANGLE_BYTES), 0);
         CreateVertexBuffer();
     }
     catch (...)
@@ -134,8 +135,12 @@
 
 void DXDevice::SetStartStates()
 {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    HRESULT result = device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    if (FAILED(result))
+        throw DXException(result, "DXDevice::SetStartStates() - SetRenderState() failed");
+    result = device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    if (FAILED(result))
+        throw DXException(result, "DXDevice::SetStartStates() - SetSamplerState() failed");
 }
 
 void DXDevice::CreateVertexBuffer()
@@ -243,7 +248,9 @@
     std::memset(&material, 0, sizeof material);
     material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = material.Diffuse.a = 1.0f;
     material.Ambient.r = material.Ambient.g = material.Ambient.b = material.Ambient.a = 1.0f;
-    device->SetMaterial(&material);
+    result = device->SetMaterial(&material);
+    if (FAILED(result))
+        throw DXException(result, "DXDevice::FillColour() - SetMaterial() failed");
 }
 
 void DXDevice::Render()
